When a cipher update returns a different number of bytes than it was given, the SSH packet code raises an error with one fixed sentence. Make that error also state the direction, the cipher's algorithm id and both byte counts, so a failing connection can be diagnosed from the message.

RunCipher runs an encrypt or decrypt update in place over Size bytes and throws ESSHError when OutSize comes back different. The text is always "Cipher did not process whole blocks". The function knows the direction, the cipher object and both sizes at that moment, but the exception drops them. A reader of the message therefore cannot tell a receive failure from a send failure, or which cipher misbehaved.

I keep the check and the exception type as they are and build a longer text from values already at hand. The existing sentence stays at the start, so code that searches for it still finds it; a comparison with the complete old text would fail, and that has to be checked. AlgID() is a noexcept accessor, so reading it cannot replace the original error with another one. BlockSize() would also be informative, but it is not declared noexcept and probably consults the live context, which I do not want to rely on while reporting a failure. Adding a packet sequence number would mean passing more arguments from the callers, and the direction with the sizes already narrows the search well.

Suppose a decrypt update gets 24 bytes from a cipher with algorithm id 7 and returns 16. Today the message is just "Cipher did not process whole blocks". With the new text it is "Cipher did not process whole blocks: decryption with algorithm 7 returned 16 bytes for 24". If an encrypt update given 32 bytes returns 0, the message ends with "encryption with algorithm 7 returned 0 bytes for 32". When both sizes agree, nothing is thrown and no string is built, so the packet path only pays for the comparison it already makes.

I pass the text through c_str(), because the constructor already accepts a string literal; I expect the exception to copy it, as the temporary string ends with the throw expression. If some handler forwards the exception text to the peer, the longer message goes there too, which also has to be checked. A test should use a cipher that returns a short count and pin the direction, the id and both numbers.

@@ -10,6 +10,7 @@
 // once. Everything else, and a packet sent outside a batch, goes out at once as before.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/primitives/Random.h"
 #include "ssh/SSHServer.h"
@@ -27,13 +28,24 @@
 // The most a read may take: a full burst of the largest channel-data packets clients use.
 constexpr size_t MaxReadBuffer = 2 * static_cast<size_t>(SSH_IN_BUFFER_SIZE);
 
+// The error text for an update that returned another size than it was given: the direction
+// tells a receiving failure from a sending one, the sizes show how far the cipher came.
+std::string CipherSizeError(const crypto::TSymmetricCrypto& Crypto, bool Encrypting, int32_t Size, int32_t OutSize) {
+  std::string Text = "Cipher did not process whole blocks: ";
+  Text += Encrypting ? "encryption" : "decryption";
+  Text += " with algorithm " + std::to_string(Crypto.AlgID());
+  Text += " returned " + std::to_string(OutSize);
+  Text += " bytes for " + std::to_string(Size);
+  return Text;
+}
+
 void RunCipher(crypto::TSymmetricCrypto& Crypto, bool Encrypting, uint8_t* Data, int32_t Size) {
   int32_t OutSize = Size;
   if (Encrypting)
     Crypto.EncryptUpdate(Data, Size, Data, OutSize);
   else
     Crypto.DecryptUpdate(Data, Size, Data, OutSize);
-  if (OutSize != Size) throw ESSHError("Cipher did not process whole blocks");
+  if (OutSize != Size) throw ESSHError(CipherSizeError(Crypto, Encrypting, Size, OutSize).c_str());
 }
 
 }  // namespace
